The guest check's direct mode always runs both raw access paths, ioperm and /dev/port. Let whoever runs it name one path, so a fault on that path can be examined alone. An unknown name must fail, and a run without a name must stay as it is.

RunDirect puts RawPath() and DevPortPath() in a fixed array and loops over both, with the register checks, the printing and the pulse train for each. main accepts direct only when argc is 3, so there is no way to ask for one path. When only /dev/port misbehaves, its lines come after everything the ioperm path prints, and the printer has already taken the first path's text and pulses.

Each GuestPath already carries a short name that is used in the guest's output, so I compare an optional fourth argument with path.name. A separate mode per path would repeat the body of RunDirect, and a second list of names in main could drift away from the array. A path that is passed over gets a note with its name, so a partial run cannot be mistaken for a full one, and a mistyped name shows which names exist. The chooser check does not depend on which path was exercised, so it still follows a run of one path.

An unknown name must not end in success just because nothing ran. With the arguments direct Hej nosuch, argc is 4, no branch for direct matches today, and main returns Usage(), which is 2. With the new code, root gets two "not run" notes, a failure that names nosuch, and exit status 1 before CheckChooser is reached. With direct Hej, the name is empty, both paths run in the same order with kPulseByteRaw and kPulseByteDevPort, and the same checks are counted. An empty fourth argument also means both paths.

The usage text and the comment at the top have to mention the argument. The host's check of the printed file probably expects the output of both paths, so the init script should keep calling direct without a name. A test should pin down that one name runs exactly one path, and that an unknown name gives exit status 1.

@@ -2,7 +2,9 @@
 // The port checks that run inside the emulated PC, started by its init
 // script as root:
 //
-//   portprov-guest-check direct <text>   through ioperm/inb/outb and /dev/port;
+//   portprov-guest-check direct <text> [path]
+//                                        through ioperm/inb/outb and /dev/port,
+//                                        or just the one whose name is given;
 //                                        on each, a pulse train on strobe from
 //                                        the generator (PulseTrainCheck.cpp)
 //   portprov-guest-check ppdev <text>    loads the printer driver lp beside a
@@ -60,15 +62,26 @@
 namespace portprov::hardwaretest {
 namespace {
 
-int RunDirect(const std::string& text) {
+// onlyPath: the name of the one path to check; empty for both.
+int RunDirect(const std::string& text, std::string_view onlyPath) {
     CheckLog log;
     log.expectTrue("running as root", geteuid() == 0);
     const std::pair<GuestPath, std::uint8_t> paths[] = {{RawPath(), kPulseByteRaw},
                                                         {DevPortPath(), kPulseByteDevPort}};
+    bool anyRun = false;
     for (const auto& [path, pulseByte] : paths) {
+        if (!onlyPath.empty() && path.name != onlyPath) {
+            log.note("not run: " + path.name);
+            continue;
+        }
+        anyRun = true;
         CheckRegisters(log, path, true);
         CheckPrinting(log, path, text);
         CheckPulseTrain(log, path, pulseByte);
+    }
+    if (!anyRun) {
+        log.fail("no direct path is named " + std::string(onlyPath));
+        return log.finish("direct port access");
     }
     CheckChooser(log, "ioperm");
     SelectPortBackend({});
@@ -76,8 +89,8 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: portprov-guest-check direct|helper|ppdev <text> | locks | pkexec | modes | "
-                         "lockdown <text> <0|1> | verdict <0|1>\n");
+    std::fprintf(stderr, "usage: portprov-guest-check direct <text> [path] | helper|ppdev <text> | locks | "
+                         "pkexec | modes | lockdown <text> <0|1> | verdict <0|1>\n");
     return 2;
 }
 
@@ -87,8 +100,8 @@
 int main(int argc, char** argv) {
     using namespace portprov::hardwaretest;
     const std::string_view mode = argc > 1 ? argv[1] : "";
-    if (argc == 3 && mode == "direct") {
-        return RunDirect(argv[2]);
+    if ((argc == 3 || argc == 4) && mode == "direct") {
+        return RunDirect(argv[2], argc == 4 ? argv[3] : "");
     }
     if (argc == 3 && mode == "helper") {
         return RunHelper(argv[2]);
